The tests for the battle records decode nearly everything from an already parsed JSON value. The program can also read these records straight from the reply text, and both ways are meant to give the same result. The tests should hold hero list, stage, result and login records to that, including when a record already has values. They should also pin down that overlong lists keep their first entries up to the limit, that repeated keys take the last one, and that a login can be read from inside its reply. Otherwise the two readings can drift apart unnoticed.

The records here can be decoded in two ways. One parses the text into a `Json::Value` and calls the record's `decode`. The other is `JsonField::decodeMember`, which walks the text and fills the record without building a value of the whole record. Its header promises the same record as the first way, but the two are largely separate pieces of code that share the member table, the written rules and the `read` for strings.

The checks I am changing use the first way only. The hero list test calls `heroes.decode(parse(...))`, and the result test does the same in its loop over values that are no object. If the direct reading treated `null` in place of a hero differently, these checks would still pass, because they never run it.

The second gap is the limits. The hero list, the stage and the result each cap their lists, with constants such as `hero_data::kMaxHeroes`. The hero list check at the place I am touching deals with two heroes, far below the limit of 100. A limit that was off by one, or ignored by one reading, would go unnoticed there.

I want one helper that runs both readings and compares them, rather than a second set of tests that repeats every expectation. `decodeBothWays` copies the record first, decodes the text straight into the copy, decodes the parsed value into the record itself, and then expects the two to be equal. Any check a test makes on the record afterwards therefore speaks for both readings.

Copying before either decode matters. Many of these rules concern what stays when a member is absent or has the wrong type, and that only shows when both readings start from the same filled record. Comparing two freshly constructed records would miss a reading that resets a member it should leave alone.

The helper asserts that the direct reading accepts the text, and `parse` already carries its own expectation. It ignores the return value of `decode`, as the calls it replaces do. Whether each record's `decode` returns true for every object is a separate matter that I do not want to settle by accident here.

For the existing checks I only swap the call. With `{"hero": {"ID": 1}}` the present lines decode the parsed value and find two heroes still in the list. The new lines find the same two heroes and also require the direct reading to keep them. In the result test, the inputs `null`, `7473`, a string and an array around an object go through both readings, and the expected ID remains 7472 with the name 张飞 each time. The object that follows sets the ID to 7474 in both.

For the limits I need long arrays whose elements can be told apart. `numberedList` writes objects that count up from 1, and `expectIds` checks both the size and every ID in order. Checking the size alone would accept a reading that kept the last entries instead of the first ones. Prizes have no `ID` and achievements have only a name, so the text around the number can be chosen, and those two lists are checked at the front and the back.

The limits come from the record constants rather than from repeated numbers, so the tests ask whether the limit is respected and do not freeze its value. For the hero list I decode exactly 100 entries first, to show that a full list loses nothing, then an empty array, then 101 entries. The empty array in between makes the last step meaningful, because otherwise the list from the first step would already hold the expected 100 IDs.

For the stage, four skills with IDs 1 to 4 must leave the IDs 1, 2 and 3. I put `stage_1` behind the three overlong lists because the direct reading has to step over the surplus elements and still find the next key. Another input mixes `3`, `null` and an empty array in among the skill objects. Those elements are refused and must not use up the limit, so the IDs 1, 2 and 3 are again expected. A fresh stage is used for that input, so that an earlier list cannot hide a failure.

Skipping surplus elements must not mean trusting them. In one text the fourth skill is `{"ID": }`, which lies beyond the limit of three but is still broken JSON. The direct reading has to return false and leave the stage as it was, including `stage_1`, which the text sets to 9 before the list even starts. This calls `decodeMember` directly, because the helper is meant for text that both readings accept.

Repeated keys are the case where a reading that works as it goes can most easily differ from one that looks at a finished value. With two `hero` objects, the first with ID 7472 and type "3" and the second with only ID 7473, the parsed value contains just the second. The direct reading has already written the type by the time it meets the second object, so it must go back to the earlier hero. I expect ID 7473, the name the hero had before, and an empty type.

The login has no list, so its tests look at number range and at position in the reply. 9223372036854775807 fits a signed 64-bit member and must be taken, while 9223372036854775808 does not fit and must leave the old value. The login record comes from the `data` member of a reply, so I also read it with that path. Of two `data` members only the last may count, a reply without `data` or with `null` there changes nothing, and a truncated reply is refused with the record intact.

All the rules I rely on are stated in the `JsonField` header, so I expect these checks to pass with the program as it is, though that still has to be confirmed by a run. The opening comment should mention the second reading and the limits, since it tells a reader what the file covers. The new helpers also use `size_t` and `std::vector` directly, so I include their headers.

@@ -3,6 +3,8 @@
  * text and read back, including from the stage's hero type into the line-up's, while the others
  * are only decoded. The tests often decode a second time into an object that is already filled,
  * because members that are absent or have the wrong type must keep their earlier values.
+ * Records can also be read straight from their text, without a Json::Value in between. That reading
+ * has to give the same record, and both have to stop a list at its limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "game/core/records/lodin_data.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,34 @@
     Json::Value root;
     EXPECT_TRUE(JsonField::parse(text.data(), text.data() + text.size(), root)) << text;
     return root;
+}
+
+// Decodes `text` into `record` from a parsed value, and into a copy of it straight from the text.
+// Both start from the same earlier values and must end with the same ones, so the checks that
+// follow a call hold for either reading.
+template <class Record>
+void decodeBothWays(const std::string& text, Record& record) {
+    Record direct = record;
+    EXPECT_TRUE(JsonField::decodeMember(text.data(), text.data() + text.size(), {}, direct)) << text;
+    record.decode(parse(text));
+    EXPECT_EQ(direct, record) << text;
+}
+
+// A JSON array of `count` elements, each a number counting up from 1 between `before` and `after`.
+std::string numberedList(size_t count, const std::string& before = "{\"ID\": ", const std::string& after = "}") {
+    std::string text = "[";
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) text += ", ";
+        text += before + std::to_string(i) + after;
+    }
+    return text + "]";
+}
+
+// The list holds the first `count` elements of a numberedList(), in order.
+template <class Item>
+void expectIds(const std::vector<Item>& list, size_t count) {
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(list[i].ID, static_cast<long long>(i + 1)) << i;
 }
 
 // Fills either hero type with the same values, so that a stage hero and a line-up hero can be
@@ -116,9 +148,22 @@
     EXPECT_EQ(heroes.hero[0].ATKRange, 120.0);
     EXPECT_EQ(heroes.hero[0].name, "关羽");
     EXPECT_EQ(heroes.hero[1], hero_data::_class_hero());
-    heroes.decode(parse(R"({"hero": {"ID": 1}})"));
+    decodeBothWays(R"({"hero": {"ID": 1}})", heroes);
     // An object in place of the array keeps both heroes, even though it looks like a single hero.
     EXPECT_EQ(heroes.hero.size(), 2u);
+}
+
+TEST(HeroDataTest, HeroListStopsAtItsLimit) {
+    const size_t limit = hero_data::kMaxHeroes;
+    hero_data heroes;
+    // Exactly full: nothing is cut.
+    decodeBothWays("{\"hero\": " + numberedList(limit) + "}", heroes);
+    expectIds(heroes.hero, limit);
+    // An empty array is still an array and replaces the list.
+    decodeBothWays(R"({"hero": []})", heroes);
+    EXPECT_TRUE(heroes.hero.empty());
+    decodeBothWays("{\"hero\": " + numberedList(limit + 1) + "}", heroes);
+    expectIds(heroes.hero, limit);
 }
 
 TEST(GkDataTest, DecodesSkillsHeroesPrizesAndStageValues) {
@@ -167,6 +212,36 @@
     // would change and still compare equal.
     stage.hero[0].name = "changed";
     EXPECT_NE(copy, stage);
+}
+
+TEST(GkDataTest, ListsStopAtTheirLimits) {
+    gk_data stage;
+    decodeBothWays("{\"Skill\": " + numberedList(gk_data::kMaxSkills + 1) +
+                       ", \"hero\": " + numberedList(gk_data::kMaxHeroes + 1) +
+                       ", \"prize\": " + numberedList(gk_data::kMaxPrizes + 1, "{\"exp\": ") + ", \"stage_1\": 4}",
+                   stage);
+    expectIds(stage.Skill, gk_data::kMaxSkills);
+    expectIds(stage.hero, gk_data::kMaxHeroes);
+    ASSERT_EQ(stage.prize.size(), gk_data::kMaxPrizes);
+    EXPECT_EQ(stage.prize.front().exp, 1);
+    EXPECT_EQ(stage.prize.back().exp, static_cast<long long>(gk_data::kMaxPrizes));
+    // The member behind the cut lists is still found.
+    EXPECT_EQ(stage.stage_1, 4);
+
+    // Elements that are no objects are dropped and do not count towards the limit.
+    gk_data mixed;
+    decodeBothWays(R"({"Skill": [3, {"ID": 1}, null, {"ID": 2}, [], {"ID": 3}, {"ID": 4}]})", mixed);
+    expectIds(mixed.Skill, gk_data::kMaxSkills);
+}
+
+TEST(GkDataTest, BrokenTextBehindTheLimitLeavesTheStageUnchanged) {
+    gk_data stage;
+    stage.stage_1 = 1;
+    const gk_data before = stage;
+    // The fourth skill would not be kept, but its text is checked all the same.
+    const std::string text = R"({"stage_1": 9, "Skill": [{"ID": 1}, {"ID": 2}, {"ID": 3}, {"ID": }]})";
+    EXPECT_FALSE(JsonField::decodeMember(text.data(), text.data() + text.size(), {}, stage));
+    EXPECT_EQ(stage, before);
 }
 
 TEST(GameOverDataTest, DecodesTheResultAndKeepsTheHeroWhenItIsNoObject) {
@@ -210,17 +285,39 @@
     // Null, a number, a string and an array around an object. The same result is decoded each
     // time, so the hero from the first decode has to outlast all four.
     for (const char* hero : {"null", "7473", "\"张飞\"", "[{\"ID\": 1}]"}) {
-        result.decode(parse(std::string("{\"hero\": ") + hero + "}"));
+        decodeBothWays(std::string("{\"hero\": ") + hero + "}", result);
         EXPECT_EQ(result.hero.ID, 7472) << hero;
         EXPECT_EQ(result.hero.name, "张飞") << hero;
     }
     // An object is decoded into the hero already there.
-    result.decode(parse(R"({"hero": {"ID": 7474, "type": 3}})"));
+    decodeBothWays(R"({"hero": {"ID": 7474, "type": 3}})", result);
     EXPECT_EQ(result.hero.ID, 7474);
     EXPECT_EQ(result.hero.name, "张飞");
     // The name was absent and the type came as a number, so both remain from the first decode
     // while the ID changes.
     EXPECT_EQ(result.hero.type, "3");
+}
+
+TEST(GameOverDataTest, ListsStopAtTheirLimits) {
+    gameOver_data result;
+    decodeBothWays("{\"attain\": " + numberedList(gameOver_data::kMaxAttains + 1, "{\"name\": \"a", "\"}") +
+                       ", \"item\": " + numberedList(gameOver_data::kMaxItems + 1) + ", \"money\": 300}",
+                   result);
+    ASSERT_EQ(result.attain.size(), gameOver_data::kMaxAttains);
+    EXPECT_EQ(result.attain.front().name, "a1");
+    EXPECT_EQ(result.attain.back().name, "a" + std::to_string(gameOver_data::kMaxAttains));
+    expectIds(result.item, gameOver_data::kMaxItems);
+    EXPECT_EQ(result.money, 300);
+}
+
+TEST(GameOverDataTest, LastOfTwoHeroesCounts) {
+    gameOver_data result;
+    result.hero.name = "张飞";
+    decodeBothWays(R"({"hero": {"ID": 7472, "type": "3"}, "hero": {"ID": 7473}})", result);
+    EXPECT_EQ(result.hero.ID, 7473);
+    EXPECT_EQ(result.hero.name, "张飞");
+    // The type belongs to the first hero and must not be left over from it.
+    EXPECT_EQ(result.hero.type, "");
 }
 
 TEST(LodinDataTest, LaterLoginKeepsWhatItLeavesOutOrSendsWithAnotherType) {
@@ -256,4 +353,36 @@
     EXPECT_EQ(login.vip, 2);
 }
 
+TEST(LodinDataTest, NumbersBeyondTheMemberRangeAreLeftAlone) {
+    lodin_data login;
+    decodeBothWays(R"({"blood": 20, "money": 9223372036854775807})", login);
+    EXPECT_EQ(login.money, LLONG_MAX);
+    // 2^63 is valid JSON but one more than the member can hold.
+    decodeBothWays(R"({"blood": 19, "money": 9223372036854775808})", login);
+    EXPECT_EQ(login.blood, 19);
+    EXPECT_EQ(login.money, LLONG_MAX);
+}
+
+TEST(LodinDataTest, LoginIsReadFromTheDataOfItsReply) {
+    lodin_data login;
+    login.vip = 2;
+    const std::string reply = R"({"data": {"blood": 1, "vip": 9}, "data": {"blood": 20, "username": "曹操"}})";
+    EXPECT_TRUE(JsonField::decodeMember(reply.data(), reply.data() + reply.size(), {"data"}, login));
+    EXPECT_EQ(login.blood, 20);
+    EXPECT_EQ(login.username, "曹操");
+    // The 9 stands in the first "data", which the second one replaces.
+    EXPECT_EQ(login.vip, 2);
+
+    const lodin_data before = login;
+    // Valid replies without a login object change nothing.
+    for (const std::string& text : {std::string(R"({"blood": 5})"), std::string(R"({"data": null})")}) {
+        EXPECT_TRUE(JsonField::decodeMember(text.data(), text.data() + text.size(), {"data"}, login)) << text;
+        EXPECT_EQ(login, before) << text;
+    }
+    // The login is complete here, but the reply around it is not.
+    const std::string cut = R"({"data": {"blood": 5})";
+    EXPECT_FALSE(JsonField::decodeMember(cut.data(), cut.data() + cut.size(), {"data"}, login));
+    EXPECT_EQ(login, before);
+}
+
 }  // namespace
